The black-box harness waits for a CGI program for as long as that program takes. If one hangs, for example on a lock that is never released, the whole test process stands still and nothing says which program caused it.

Please let whoever starts the tests set a limit in seconds through the environment variable QVO_TEST_CGI_TIMEOUT. A program that runs longer should be ended, count as not having ended normally, and be named on standard error together with the limit. Without the variable, or with a value that is not a whole number, programs should run unlimited as they do today.

After the fork, the parent reads the program's output until end of file and then calls waitpid with options 0. Neither step has a bound. If the program stops making progress while it holds its standard output open, read blocks. If it closes its output but does not exit, waitpid blocks instead. In both cases Run does not return, and the person at the terminal sees a test process that does nothing and gives no hint about the cause.

The limit has to be optional. A slow machine, a run under a debugger, or a program that legitimately waits for a database lock would all suffer from a fixed number chosen here. The harness already takes settings from the environment through Env, which turns an unset variable into an empty string, so QVO_TEST_CGI_TIMEOUT fits that habit. It also leaves the signature of Run alone, which matters because many tests call Run with a program, an environment map and an input string.

I could enforce the limit in the parent with a deadline. That deadline would have to cover every place where the parent can block, which includes reading and waiting, and the parent would then have to kill the child itself. A timer in the child is much smaller. A timer set with alarm keeps counting across execve, so one call between fork and execve covers the whole run of the program. When it fires, SIGALRM terminates the process, the kernel closes its end of the output pipe, read returns end of file, and waitpid returns at once. The parent's loop needs no new logic, only a comment that says why it still ends.

Two details in the child need care. An ignored signal stays ignored after execve, so if the test process ever ignored SIGALRM, the timer would have no effect. I therefore restore the default action before calling alarm. I do both only when a limit is set, so a run without the variable starts its program exactly as before. The value itself is read before fork, because building strings is better done in the parent than in a freshly forked child.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. "30" gives 30. An empty string, "30s" and "-5" all give 0, and 0 means no limit. The alternative for a malformed value would be to fail the run, but Run has no channel for a configuration error, and falling back to the present behaviour cannot break a test that passes.

Take a program that never exits. Under the present lines Run stays in read or waitpid forever, whatever the environment says. With QVO_TEST_CGI_TIMEOUT set to 30, the program receives SIGALRM after 30 seconds, WIFEXITED is false, and exit_code keeps -1, the value the header already documents for a program that did not end normally. Whatever output had arrived by then stays in the result. A program that exits with code 0 after one second gives exit_code 0 under both versions, because its timer disappears with the process.

An exit_code of -1 alone does not distinguish a timeout from a crash, and CgiResult has no field for the difference. I do not want to put a marker into output, since tests compare that text. So when the limit is set and the terminating signal is SIGALRM, Run prints one line to standard error with the program name and the number of seconds. For qvocdb.exe and a limit of 30 it reads "qvocdb.exe ran longer than 30 s and was ended".

The timer ends only the program that Run starts. If one of the CGI programs left a child of its own holding standard output, the read would continue until that child finished; that probably does not happen, but it still has to be checked, as does whether any of them calls alarm itself. A test should pin down that a program which sleeps past a limit of 1 returns with exit_code -1, that a quick program under the same limit keeps its real exit code, and that "30s" sets no limit.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +45,16 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The seconds a CGI program may run, from QVO_TEST_CGI_TIMEOUT. 0 means no limit, which is also
+// the result when the variable is unset or is not a whole number: "30" gives 30, "30s" gives 0.
+unsigned int RunLimitSeconds() {
+  const std::string text = Env("QVO_TEST_CGI_TIMEOUT");
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end ? seconds : 0;
 }
 
 // The SQL is wrapped in single quotes on a shell line. Output and errors are discarded, so only
@@ -342,8 +354,17 @@
     close(in_pipe[1]);
     return result;
   }
+  // Read before fork, so that the child only has to start its timer.
+  const unsigned int limit = RunLimitSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The timer goes on counting after execve, so it covers the whole run of the program, and its
+    // SIGALRM ends the program. The default action is restored first because a signal that is
+    // ignored here would stay ignored after execve.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // Inside the child, the input pipe becomes standard input and the output pipe becomes standard
     // output. Standard error goes to /dev/null, so stray diagnostics never mix into the CGI
     // answer.
@@ -379,7 +400,8 @@
   char buffer[8192];
   ssize_t n = 0;
   // Reads until end of file and retries a read that a signal interrupted. Any other error ends the
-  // loop, keeping what was read so far.
+  // loop, keeping what was read so far. A program ended by its time limit closes its output too,
+  // so the loop then ends at end of file.
   while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
   }
@@ -387,9 +409,15 @@
   int status = 0;
   // exit_code is set only for a normal exit, so a program killed by a signal keeps -1. A failed
   // fork (pid -1) is never waited for.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
+  // An exit_code of -1 does not tell a program that ran too long from one that crashed, so the
+  // former is named on standard error.
+  if (ended && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "%s ran longer than %u s and was ended\n", program.c_str(), limit);
+  }
   return result;
 }
 
